The `RecordingPlayer` test compares frame and state at each visit, but says nothing about how many frames a visit costs. A player that replays long stretches of the recording would still pass, although snapshots exist to avoid that. The test also never limits the frames a call may run, never goes back while the index is only partly built, and never watches a session that began from a saved state. Please cover these cases on the carry recording and keep every existing check, because a viewer's responsiveness and correct seeking depend on them.

The existing `RecordingPlayer` test is strict about what is shown and silent about how it gets there. For each entry of `visits` it asserts that `show(k)` succeeds, then compares `frameShown()`, the frame hash and the state line with the straight run. None of these comparisons can tell whether the player ran one frame or several hundred to arrive.

That matters because cost is the reason for having an index. The player's header promises that seeking and stepping back cost no more than the frames from the nearest snapshot, and the index keeps a snapshot every `kInterval` frames, which is 64. If a regression made the player replay from a much older snapshot, pictures and states would still match, and the viewer would only feel slow.

Take the visit from frame 2 to frame 200. A player that ignored snapshots on the way forward would run 198 frames, and today's checks would accept it. With a bound of `RecordingIndex::kInterval` on the frames drawn per visit, 198 exceeds 64 and the check fails. A player that restores the snapshot taken after 192 frames draws only 9 frames and passes.

The bound is tight as well as safe. Going from frame 64 back to frame 63 has to start from the snapshot after 0 frames, so it draws frames 0 to 63, which is exactly 64. No frame can need more once the index is complete, because a snapshot taken after at most `k` frames lies fewer than 64 frames before `k`. That is why I compare with less-or-equal against the constant, instead of writing an expected cost beside every visit.

To measure the cost I count in the display callback of `Watcher`, next to the line that stores `lastFrame`. The engine presents each frame it runs, and the assertion that the straight run's frame count equals the timeline's count already confirms one presentation per frame. Taking differences of `framesRun()` would not work, since that number jumps when a snapshot is restored and so describes a position, not the work done.

The second gap is the `most` argument of `show`. A window uses it to stay responsive, yet the present test always calls `show` with one argument. With an empty index, `show(9, 4)` on a fresh engine should run frames 0 to 3 and return false. The next call should stop at frame 7, and the third should need only two frames and return true. I check the frame and state at each of these stops, because a viewer displays those intermediate pictures too.

The limit is more delicate when seeking back. From frame 200, `show(100, 20)` should restore the snapshot after 64 frames and run 20, which leaves frame 83 on screen. The second call has 17 frames to go and should succeed. A player that restored the same snapshot on each call would stop at frame 83 forever. This two-call sequence catches exactly that fault, and a single limited call would not.

The third gap is the index while it is still growing. The present test does advance it by 150 frames and checks that it is not complete, but then finishes it before any visit backwards. I want a seek in that middle state. With no snapshot at all, going from 200 to 199 must be refused, and I also check that the refusal leaves frame 200 and its state in place, since a viewer would keep showing them.

After `advance(150)` the newest snapshot is the one taken after 128 frames. Frame 199 is then reachable, but it costs frames 128 to 199, which is 72. That is more than `kInterval`, and rightly so, because the index has not got further. I expect the exact number here, since the player has to go back and has only this snapshot to use as its nearest one. It also documents why the general bound holds only for a complete index.

The fourth gap is a recording whose session began from a snapshot. `RecordingIndex` takes a `startState` for this, but the present test leaves that argument out. I produce a state by running the carry recording for 100 frames and saving it, then treat the same script as a session that starts there. The straight run, the watching engine and the index must all begin from that state, so `straightRun` restores it directly after `start()`, as the index's header describes.

This last case has a limit worth stating. It proves that the three engines agree on the starting point, and it can expose an index that ignores its state only if the first 100 frames leave something different from a fresh start. For a recording of carrying an object that is probably so. I do not compare the result of `restoreSnapshot` with a named status, because the included engine header only declares that enum without its values. A state refused by only one of the three engines would most likely surface as mismatched frames.

All four cases need the same setup: script, straight run, timeline, index, watcher and player. Repeating it in each test would bury the point of each one, so I gather it in a struct called `Viewing`. A googletest fixture is the other obvious choice, but the suite name `RecordingPlayer` is also the class under test, and a fixture of that name would clash with it. A plain struct keeps `TEST` and the existing test's name, and it matches how `Watcher` is already written.

Member order in `Viewing` matters, because the index and the player are built from the members declared before them, and `Watcher` captures `this`, so it must be built in place. The fatal checks on the frame count and on `start()` cannot sit in a constructor, so they go into a `start()` method that each test calls through `ASSERT_NO_FATAL_FAILURE`. The frame count still has to match before any straight-run list is indexed, and the order inside that method keeps this.

Every check of the present test survives. The comparisons of frame number, hash and state move into `expectAsStraight`, which uses non-fatal expectations as before, while `show(k)` stays a fatal assertion inside the loop. The forward-only start, the incomplete index after 150 frames, the request past the end and the engine that keeps running are all still checked. Only frames up to 200 and the last one are named, all of which the existing visits already reach, so the carry recording is long enough for the new cases.

@@ -1,6 +1,7 @@
 // Watching a recording: the clock that says which frame to show, and the
 // player that runs an engine to any frame through the index's snapshots,
-// which must show the very frame and state of the straight run.
+// which must show the very frame and state of the straight run and take no
+// more frames over it than the snapshots make necessary.
 #include <gtest/gtest.h>
 
 #include "driver/state_report.h"
@@ -14,9 +15,10 @@
 
 // Checks that a recording can be watched from any frame and at any speed without showing something
 // the straight run did not. The clock tests feed elapsed milliseconds and controls into a
-// PlaybackClock over a timeline and read back frame, pause and readout. The player test first
-// keeps a frame hash and a state line for each frame of a straight run, then sends a
-// RecordingPlayer back and forth through a second engine and compares both at each visit. Scripts
+// PlaybackClock over a timeline and read back frame, pause and readout. The player tests first
+// keep a frame hash and a state line for each frame of a straight run, then send a
+// RecordingPlayer back and forth through a second engine and compare both at each visit, and count
+// the frames drawn on the way where the cost of a visit matters. Scripts
 // come from text through this helper, which fails the test on a parse error but still returns the
 // script.
 ReplayScript parsed(const std::string& text) {
@@ -121,12 +123,14 @@
 // Entry k of both lists belongs to frame k: the display callback hashes the screen as it is
 // presented, and the state line is taken once runFrame has returned. The loop ends when the engine
 // itself leaves the Running phase.
-Straight straightRun(const std::string& text) {
+// A start state that is not empty is restored right after start-up, as the index does it.
+Straight straightRun(const std::string& text, const std::vector<uint8_t>& startState) {
     testing::HeadlessRun run(text);
     Straight s;
     run.rig.display.onFrame(
         [&](const VideoMemory& screen, const ColourTable&) { s.frames.push_back(fnv1a(screen.data(), screen.size())); });
     EXPECT_TRUE(run.engine().start());
+    if (!startState.empty()) run.engine().restoreSnapshot(startState);
     for (int64_t k = 0; run.engine().phase() == RunPhase::Running; ++k) {
         run.engine().runFrame();
         s.states.push_back(stateLine(run.engine().state(), k));
@@ -148,6 +152,7 @@
         // stay where it was built.
         display.onFrame([this](const VideoMemory& screen, const ColourTable&) {
             lastFrame = fnv1a(screen.data(), screen.size());
+            ++framesDrawn;
         });
     }
     static EngineOptions options() {
@@ -164,44 +169,125 @@
     NoIpxDriver ipx;
     Engine engine;
     uint64_t lastFrame = 0;
+    uint64_t framesDrawn = 0;  // all frames presented so far; a difference is what a visit cost
 };
 
+std::string carryText() {
+    return testing::readTextFile(std::filesystem::path(CELLVIEW_TEST_SOURCE_DIR) / "regression" / "carry.txt");
+}
+
+// The carry recording being watched: its straight run, its index and a player over an engine of
+// its own. A start state that is not empty is where the recorded session began.
+struct Viewing {
+    explicit Viewing(const std::vector<uint8_t>& state = {})
+        : startState(state), script(parsed(carryText())), straight(straightRun(carryText(), startState)),
+          timeline(script),
+          index(script, timeline.frameCount(), testing::HeadlessRun::defaultSettings(), startState),
+          watcher(script), player(watcher.engine, watcher.feed, index, timeline.frameCount()) {}
+    // The tests use timeline frame numbers as indices into the straight run's lists, so the counts
+    // have to agree first.
+    void start() {
+        ASSERT_EQ(timeline.frameCount(), straight.frames.size());
+        ASSERT_TRUE(watcher.engine.start());
+        if (!startState.empty()) watcher.engine.restoreSnapshot(startState);
+    }
+    // Advance returns true while work is left.
+    void finishIndex() {
+        while (index.advance(1000)) {
+        }
+    }
+    void expectAsStraight(uint64_t k) {
+        EXPECT_EQ(player.frameShown(), k);
+        EXPECT_EQ(watcher.lastFrame, straight.frames[k]) << "frame " << k;
+        EXPECT_EQ(stateLine(watcher.engine.state(), static_cast<int64_t>(k)), straight.states[k]) << "frame " << k;
+    }
+    // Built in this order: the index and the player need what stands above them.
+    std::vector<uint8_t> startState;
+    ReplayScript script;
+    Straight straight;
+    RecordingTimeline timeline;
+    RecordingIndex index;
+    Watcher watcher;
+    RecordingPlayer player;
+};
+
 TEST(RecordingPlayer, ShowsEveryFrameAsTheStraightRunDrewIt) {
-    const std::string text = testing::readTextFile(std::filesystem::path(CELLVIEW_TEST_SOURCE_DIR) / "regression" / "carry.txt");
-    const ReplayScript script = parsed(text);
-    const Straight straight = straightRun(text);
-    const RecordingTimeline timeline(script);
-    // The visits below use timeline frame numbers as indices into the straight run's lists, so the
-    // counts have to agree first.
-    ASSERT_EQ(timeline.frameCount(), straight.frames.size());
-
-    RecordingIndex index(script, timeline.frameCount(), testing::HeadlessRun::defaultSettings());
-    Watcher watcher(script);
-    ASSERT_TRUE(watcher.engine.start());
-    RecordingPlayer player(watcher.engine, watcher.feed, index, timeline.frameCount());
-    const uint64_t last = timeline.frameCount() - 1;
+    Viewing v;
+    ASSERT_NO_FATAL_FAILURE(v.start());
+    const uint64_t last = v.timeline.frameCount() - 1;
 
     // Before the index has anything only the way on is open.
-    EXPECT_TRUE(player.show(5));
-    EXPECT_FALSE(player.show(2));
-    index.advance(150);
-    EXPECT_FALSE(index.complete());
-    // Advance returns true while work is left, so this finishes the index before the visits that
-    // go backwards.
-    while (index.advance(1000)) {
-    }
+    EXPECT_TRUE(v.player.show(5));
+    EXPECT_FALSE(v.player.show(2));
+    v.index.advance(150);
+    EXPECT_FALSE(v.index.complete());
+    // With the whole index in, no visit may cost more frames than lie between two snapshots.
+    v.finishIndex();
     // Single steps both ways, long jumps, both ends and the frames around 64. Each visit starts
     // from the engine state the previous one left, so the order is part of the test.
     const uint64_t visits[] = {0, 1, 2, 200, 199, 198, last, last - 1, 0, 64, 63, 65, last, 130, 131, 10};
     for (uint64_t k : visits) {
-        ASSERT_TRUE(player.show(k)) << k;
-        EXPECT_EQ(player.frameShown(), k);
-        EXPECT_EQ(watcher.lastFrame, straight.frames[k]) << "frame " << k;
-        EXPECT_EQ(stateLine(watcher.engine.state(), static_cast<int64_t>(k)), straight.states[k]) << "frame " << k;
-    }
-    EXPECT_TRUE(player.show(last + 50)) << "past the end shows the last frame";
-    EXPECT_EQ(player.frameShown(), last);
-    EXPECT_EQ(watcher.engine.phase(), RunPhase::Running) << "the end of the recording does not end the engine";
+        const uint64_t drawnBefore = v.watcher.framesDrawn;
+        ASSERT_TRUE(v.player.show(k)) << k;
+        v.expectAsStraight(k);
+        EXPECT_LE(v.watcher.framesDrawn - drawnBefore, RecordingIndex::kInterval) << "frame " << k;
+    }
+    EXPECT_TRUE(v.player.show(last + 50)) << "past the end shows the last frame";
+    EXPECT_EQ(v.player.frameShown(), last);
+    EXPECT_EQ(v.watcher.engine.phase(), RunPhase::Running) << "the end of the recording does not end the engine";
+}
+
+TEST(RecordingPlayer, StopsAtItsLimitAndGoesOnFromThere) {
+    Viewing v;
+    ASSERT_NO_FATAL_FAILURE(v.start());
+    // Frame 9 is the tenth frame: four, four and two more.
+    EXPECT_FALSE(v.player.show(9, 4));
+    v.expectAsStraight(3);
+    EXPECT_FALSE(v.player.show(9, 4));
+    v.expectAsStraight(7);
+    EXPECT_TRUE(v.player.show(9, 4));
+    v.expectAsStraight(9);
+
+    // Back to the snapshot after 64 frames and 20 on from it; the second call must go on from
+    // there and not restore the snapshot again.
+    v.finishIndex();
+    ASSERT_TRUE(v.player.show(200));
+    EXPECT_FALSE(v.player.show(100, 20));
+    v.expectAsStraight(83);
+    EXPECT_TRUE(v.player.show(100, 20));
+    v.expectAsStraight(100);
+}
+
+TEST(RecordingPlayer, GoesBackWithWhatTheIndexHasSoFar) {
+    Viewing v;
+    ASSERT_NO_FATAL_FAILURE(v.start());
+    ASSERT_TRUE(v.player.show(200));
+    EXPECT_FALSE(v.player.show(199));
+    v.expectAsStraight(200);  // a refused seek leaves everything where it was
+    // 150 frames in, the newest snapshot is the one after 128 frames: frames 128 to 199 are run.
+    v.index.advance(150);
+    const uint64_t drawnBefore = v.watcher.framesDrawn;
+    ASSERT_TRUE(v.player.show(199));
+    v.expectAsStraight(199);
+    EXPECT_EQ(v.watcher.framesDrawn - drawnBefore, 72u);
+}
+
+TEST(RecordingPlayer, WatchesASessionThatBeganFromASnapshot) {
+    testing::HeadlessRun earlier(carryText());
+    ASSERT_TRUE(earlier.engine().start());
+    for (int i = 0; i < 100; ++i) earlier.engine().runFrame();
+    const std::vector<uint8_t> startState = earlier.engine().saveSnapshot();
+    ASSERT_FALSE(startState.empty());
+
+    Viewing v(startState);
+    ASSERT_NO_FATAL_FAILURE(v.start());
+    v.finishIndex();
+    // Frame 0 comes again after later ones, so the index must hold the start state too.
+    const uint64_t visits[] = {0, 70, 0, v.timeline.frameCount() - 1, 3};
+    for (uint64_t k : visits) {
+        ASSERT_TRUE(v.player.show(k)) << k;
+        v.expectAsStraight(k);
+    }
 }
 
 }  // namespace
